The HDDP cache tests keep rebuilding the same device paths by hand. The SATA controller prefix, the loader file node, the expected expansion of an option and the partitions on a controller that the machine lacks are each written out in several places. The fixture also repeats its steps for adding child devices and for joining the instances of a multi-instance path. Changing the test machine therefore means finding several copies that must agree. Please have the tests state each of these once, with the same bytes, device order and checks as today.

The fixture describes one test machine, a SATA controller at PciRoot(0), Pci(0x1F, 2) with disks and partitions behind it. Controller() states that prefix, but Disk() and Partition() do not build on it. Each of them writes the same two nodes again, and the local lambda Expanded in the pass test writes them a fourth time. If the controller moves to another PCI device, four literals have to change together.

The loader file is worse off. Option() holds the name \EFI\OS\LOADER.EFI, and so does every place that states the expected result of an expansion. Three checks build that result with dpb::Cat from the body of Partition(), the file node and an end node, while the lambda builds it as one dpb::Path. A reader has to compare these expressions to see that they all mean the same thing: the full path of the partition followed by the loader.

The third repetition is the partition that cannot be reached. The instances A, C and Stale all sit behind PciRoot(1), Pci(3, 0) and differ only in port and hard-drive node. What matters about them is that the machine has no such controller, and at present only the comments above them say so. A helper whose name says it makes the intent visible where the instance is built.

The common operation behind all of this is adding one node to a finished path: drop the end node, add the new node, close the path again. I want that as a small static helper, Extend, built from dpb::Body, dpb::Cat and dpb::End, which these tests already use. Disk then extends Controller, Partition extends Disk, and Expanded extends Partition with the loader node. The chain follows the hardware, and each literal stands in one place.

I considered leaving Disk and Partition alone and only moving the lambda into the fixture. That would settle the expected results but keep three copies of the controller prefix, and Expanded would bring a further one along. I also considered putting Extend next to the other builders in the dpb namespace. That header serves other tests too, and only this fixture needs the helper here, so a static member is the smaller step.

A check that both kinds of expected result really agree: take Expanded(1, Hd) with Hd = dpb::HdGpt(2, 7), which is the expectation of the first test. The PCI root node has 12 bytes, the PCI node 6, the SATA node 10 and the hard-drive node 42. The file node has 42 bytes as well, because 18 characters and a terminator take 38 bytes after the 4-byte header. Today the Cat expression gives 70 bytes of partition body, 42 bytes of file node and 4 bytes of end node, 116 in total. With the helpers, Extend cuts the end node off the 74-byte partition path and adds the same 42 and 4 bytes, so the result is again the same 116 bytes in the same order. The lambda's dpb::Path form joins the same five nodes and one end node, so the pass test compares against unchanged values too.

One property deserves a second look. The pass test currently states its expected path in full, independently of Partition(), whereas afterwards its expectation comes from the same function that places the partition on the machine. I think that is acceptable, because the other three expectations already work that way. The code under test is meant to return the path of the device that was added, so the two should move together. The node bytes come from the dpb builders in either case, not from the library being tested.

BuildMachine has its own small repetition. For every port it declares a handle, calls AddBlockDevice and appends the handle to Children, once for the disk and once for the partition. A loop over the two paths does this with one set of statements. The order has to stay disk first and partition second within a port, because the pass test puts the same signature on ports 3 and 4 and probably depends on which device comes first. An initializer list is visited in its written order, so Disk(Port) still precedes Partition(Port, Hd).

MultiInstance inserts the body of a path and then inserts its end node with a second, identical kind of insert. dpb::Cat can join the two parts, which leaves one insert per instance. I keep the running insert into B instead of joining the whole result again for each path, since that would copy everything collected so far every time, and lists of several hundred instances are in use.

The condition that picks the end node stays as it is, so the last path gets dpb::End() and the earlier ones get dpb::EndInstance(). For the expected cache of the later-instance test, which is Partition(1, Hd), A and C, every body has 70 bytes. The separators start at offsets 70 and 144, the final end node starts at 218, and the whole is 222 bytes, both today and with the joined form. An empty list still yields empty bytes, because the loop body does not run.

A and C have to keep their ports 0 and 2 and their nodes dpb::HdGpt(1, 4) and dpb::HdGpt(1, 5), and Stale has to keep port 0 with dpb::HdGpt(1, 7). The seed of Stale matters most: its signature must equal the one the option asks for, otherwise the test would no longer cover a cached match whose device is gone. The new helper therefore takes port and hard-drive node as parameters and fixes only the controller.

This needs no new test, because the existing checks are what pins the helpers down. Every comparison stays an exact comparison of bytes, so a missing end node in a helper would show up against the path that the library returns or the cache that it stores. The helpers are static members of the fixture and call nothing but the dpb builders and each other, so other test files and the library itself are unaffected.

@@ -16,11 +16,18 @@
 class HddpTest : public DeviceExpansionTest {
  protected:
   static Bytes Controller() { return dpb::Path({dpb::PciRoot(0), dpb::Pci(0x1F, 2)}); }
-  static Bytes Disk(uint16_t Port) { return dpb::Path({dpb::PciRoot(0), dpb::Pci(0x1F, 2), dpb::Sata(Port)}); }
-  static Bytes Partition(uint16_t Port, const Bytes &HdNode) {
-    return dpb::Path({dpb::PciRoot(0), dpb::Pci(0x1F, 2), dpb::Sata(Port), HdNode});
-  }
-  static Bytes Option(const Bytes &HdNode) { return dpb::Path({HdNode, dpb::File(u"\\EFI\\OS\\LOADER.EFI")}); }
+  // A full path with one more node before its end node.
+  static Bytes Extend(const Bytes &Base, const Bytes &Node) { return dpb::Cat({dpb::Body(Base), Node, dpb::End()}); }
+  static Bytes Disk(uint16_t Port) { return Extend(Controller(), dpb::Sata(Port)); }
+  static Bytes Partition(uint16_t Port, const Bytes &HdNode) { return Extend(Disk(Port), HdNode); }
+  // A partition behind a controller that this machine does not have.
+  static Bytes AbsentPartition(uint16_t Port, const Bytes &HdNode) {
+    return dpb::Path({dpb::PciRoot(1), dpb::Pci(3, 0), dpb::Sata(Port), HdNode});
+  }
+  static Bytes Loader() { return dpb::File(u"\\EFI\\OS\\LOADER.EFI"); }
+  static Bytes Option(const Bytes &HdNode) { return dpb::Path({HdNode, Loader()}); }
+  // What an option expands to when it matches this partition.
+  static Bytes Expanded(uint16_t Port, const Bytes &HdNode) { return Extend(Partition(Port, HdNode), Loader()); }
 
   // Installs the controller whose connect makes the disks and their partitions appear.
   void BuildMachine(std::vector<std::pair<uint16_t, Bytes>> Partitions) {
@@ -34,12 +41,11 @@
       if (!Appeared_) {
         Appeared_ = true;
         for (auto &[Port, Hd] : Parts_) {
-          EFI_HANDLE D = nullptr;
-          AddBlockDevice(Disk(Port), &D);
-          Children.push_back(D);
-          EFI_HANDLE P = nullptr;
-          AddBlockDevice(Partition(Port, Hd), &P);
-          Children.push_back(P);
+          for (const Bytes &ChildPath : {Disk(Port), Partition(Port, Hd)}) {
+            EFI_HANDLE Child = nullptr;
+            AddBlockDevice(ChildPath, &Child);
+            Children.push_back(Child);
+          }
         }
       }
       return EFI_SUCCESS;
@@ -62,10 +68,8 @@
   static Bytes MultiInstance(const std::vector<Bytes> &Paths) {
     Bytes B;
     for (size_t I = 0; I < Paths.size(); ++I) {
-      Bytes Body = dpb::Body(Paths[I]);
-      B.insert(B.end(), Body.begin(), Body.end());
-      Bytes E = I + 1 < Paths.size() ? dpb::EndInstance() : dpb::End();
-      B.insert(B.end(), E.begin(), E.end());
+      const Bytes Instance = dpb::Cat({dpb::Body(Paths[I]), I + 1 < Paths.size() ? dpb::EndInstance() : dpb::End()});
+      B.insert(B.end(), Instance.begin(), Instance.end());
     }
     return B;
   }
@@ -85,7 +89,7 @@
   BuildMachine({{0, dpb::HdGpt(1, 3)}, {1, Hd}});
   // The option names partition 1 with the same GUID: the partition number must not matter.
   const Bytes OptionPath = Option(dpb::HdGpt(1, 7));
-  const Bytes Expected = dpb::Cat({dpb::Body(Partition(1, Hd)), dpb::File(u"\\EFI\\OS\\LOADER.EFI"), dpb::End()});
+  const Bytes Expected = Expanded(1, Hd);
 
   EXPECT_EQ(Expand(OptionPath), Expected);
   EXPECT_GE(DecoyConnects, 1) << "a miss connects every controller";
@@ -104,8 +108,7 @@
 TEST_F(HddpTest, MbrSignatureMatchExpandsToThePartition) {
   const Bytes Hd = dpb::HdMbr(3, 0xCAFEF00D);
   BuildMachine({{0, dpb::HdMbr(1, 0x11111111)}, {2, Hd}});
-  EXPECT_EQ(Expand(Option(dpb::HdMbr(1, 0xCAFEF00D))),
-            dpb::Cat({dpb::Body(Partition(2, Hd)), dpb::File(u"\\EFI\\OS\\LOADER.EFI"), dpb::End()}));
+  EXPECT_EQ(Expand(Option(dpb::HdMbr(1, 0xCAFEF00D))), Expanded(2, Hd));
   EXPECT_EQ(Cache(), Partition(2, Hd));
 }
 
@@ -121,12 +124,11 @@
   const Bytes Hd = dpb::HdGpt(1, 7);
   BuildMachine({{1, Hd}});
   // Other cached disks whose paths cannot be connected on this machine.
-  const Bytes A = dpb::Path({dpb::PciRoot(1), dpb::Pci(3, 0), dpb::Sata(0), dpb::HdGpt(1, 4)});
-  const Bytes C = dpb::Path({dpb::PciRoot(1), dpb::Pci(3, 0), dpb::Sata(2), dpb::HdGpt(1, 5)});
+  const Bytes A = AbsentPartition(0, dpb::HdGpt(1, 4));
+  const Bytes C = AbsentPartition(2, dpb::HdGpt(1, 5));
   WriteVar(HDDP_VARIABLE_NAME, gHddpVariableGuid, kNvBsRt, MultiInstance({A, Partition(1, Hd), C}));
   // The cached path is only reachable once its controller connects, as on a cold boot.
-  EXPECT_EQ(Expand(Option(dpb::HdGpt(4, 7))),
-            dpb::Cat({dpb::Body(Partition(1, Hd)), dpb::File(u"\\EFI\\OS\\LOADER.EFI"), dpb::End()}));
+  EXPECT_EQ(Expand(Option(dpb::HdGpt(4, 7))), Expanded(1, Hd));
   EXPECT_EQ(DecoyConnects, 0);
   uint32_t Attributes = 0;
   EXPECT_EQ(Cache(&Attributes), MultiInstance({Partition(1, Hd), A, C}));
@@ -137,7 +139,7 @@
   const Bytes Hd = dpb::HdGpt(1, 7);
   BuildMachine({{1, Hd}});
   // Same signature, but on a controller this machine does not have.
-  const Bytes Stale = dpb::Path({dpb::PciRoot(1), dpb::Pci(3, 0), dpb::Sata(0), dpb::HdGpt(1, 7)});
+  const Bytes Stale = AbsentPartition(0, dpb::HdGpt(1, 7));
   WriteVar(HDDP_VARIABLE_NAME, gHddpVariableGuid, kNvBsRt, MultiInstance({Stale}));
   EXPECT_FALSE(Expand(Option(Hd)).empty());
   EXPECT_GE(DecoyConnects, 1);
@@ -261,9 +263,6 @@
 TEST_F(HddpTest, PassConnectsAllOnceAndWritesTheCacheOnceInUseOrder) {
   const Bytes A = dpb::HdGpt(1, 7), B = dpb::HdGpt(1, 8), Twin = dpb::HdGpt(1, 9), Late = dpb::HdGpt(1, 10);
   BuildMachine({{1, A}, {2, B}, {3, Twin}, {4, Twin}});
-  auto Expanded = [](uint16_t Port, const Bytes &Hd) {
-    return dpb::Path({dpb::PciRoot(0), dpb::Pci(0x1F, 2), dpb::Sata(Port), Hd, dpb::File(u"\\EFI\\OS\\LOADER.EFI")});
-  };
   const uint64_t Writes = M.BootCounters().SetVariableCalls;
   BeginHddpPass();
   EXPECT_EQ(Expand(Option(A)), Expanded(1, A));
